A scroll view placed inside the content of another scroll view currently traps the user's input. When the inner view is already at its top or bottom, turning the wheel further does nothing, and dragging on an inner view whose content fits does nothing either, so the outer page seems stuck while the pointer is over the inner view. Wheel steps that the inner view has no room for should move the enclosing scroll view, and a drag on an inner view with nothing to scroll should drag the enclosing one, including its fling on release. If the inner view is switched off mid-drag, the enclosing view must stop too. Scroll views that are not nested should behave as before.

Each ScrollRect treats a pointer event as its own. OnScroll computes a new offset and hands it to setOffset_, which clamps it to the scrollable range, and the event ends there. OnBeginDrag sets dragging_ whenever viewport and content exist, and it does not ask whether the content can move at all. For a single view this is right, but for a view inside another view's content it means that the inner one consumes input it cannot use. The event system probably delivers an event to the nearest handler in the hierarchy, so the outer view does not hear of it.

Take an inner view with a range of 1000 viewport units, scrollSensitivity 60 and equal canvas and viewport scales. At offset 1000, a wheel delta of -1 asks for 1060, which is clamped back to 1000, so nothing moves. With the new lines the step is 60 and the room in that direction is 1000 - 1000 = 0, so the enclosing view receives the event and moves by its own sensitivity. At offset 970 the room is 30, so the inner view still takes the step and stops at 1000, and the following wheel step goes to the outer view.

I decide by the room left in the direction of the step, not by comparing the offset before and after the move. A precise trackpad can send very small deltas, and a test on the distance moved could mistake such a delta for a view at its end. The room does not depend on the size of the step. I compare it with a small tolerance, kLeastScroll at 0.01 viewport units, because the range comes from transformed float coordinates and content that exactly fits may show a tiny positive remainder.

The enclosing view has to be chosen with some care. enclosingView walks up from the parent transform, so a view cannot find itself. It accepts a ScrollRect only if that is active and enabled, has a viewport, and holds the asking view inside its content. The last condition matters because a view could sit under another scroll view's object without being part of what that view scrolls. Such a neighbour should not react, and a disabled view is skipped so that one further out can still answer.

For drags I pass the gesture on only when the inner content fits, and I settle that once in OnBeginDrag. Handing a drag over halfway, when the inner view reaches an end, would conflict with the behaviour described in OnDrag, where the content waits at an end and moves again as soon as the pointer turns back. The wheel has no such gesture to keep whole, so deciding step by step is fine there.

The later drag events still arrive at the inner view, so it has to remember that it passed the gesture on. I do not need a new member for this, which would also mean changing the class declaration. The inner view keeps dragging_ set as it does today, and the outer view sets its own dragging_ in OnBeginDrag. There is one pointer, so both flags being set means that the outer view follows the inner view's drag. draggedOuter tests exactly that through isDragging(). It also keeps isDragging() on the inner view reading true during the gesture, as it does now.

While the drag is passed on, OnDrag forwards the event and returns before it touches the inner offset. This covers content that grows in the middle of a gesture: without the early return, both views would move at once. OnEndDrag clears the inner flag first and then lets the outer view run its own OnEndDrag. That call applies the final movement and sets releasePending_ on the outer view, so the release can turn into a fling there.

OnDisable needs attention because, as its comment says, a view switched off mid-drag hears no end of it. If the inner view goes away while the outer one follows its drag, the outer view would keep dragging_ set with nobody left to clear it. The inner view therefore looks up the outer one before it clears its own flag, and it calls OnDisable on it, which resets the same three fields. The outer component itself stays enabled. The calls recurse, so a chain of three nested views is stopped all the way out.

When there is no enclosing view, the behaviour stays as it is. OnScroll falls through to setOffset_ with the same value, since adding the negated step equals the earlier subtraction, and the drag methods reach the same guards and calls. NoticesListView sets the position with SetNormalizedPosition, which is not involved here.

Tests should nest one view inside another's content. They should check that a wheel step at the inner end moves only the outer view, and that a step with 30 units of room moves only the inner one. For drags, they should check that an inner view with fitting content moves the outer view and leaves it with a velocity after release, and that an inner view with a real range keeps the drag to itself. A last case should deactivate the inner object mid-drag and expect isDragging() to be false and velocity() to be 0 on the outer view.

@@ -29,6 +29,29 @@
   const Vec3 top = vt->InverseTransformPoint(ct->TransformPoint({centre.x, centre.y + half, 0}));
   const Vec3 bottom = vt->InverseTransformPoint(ct->TransformPoint({centre.x, centre.y - half, 0}));
   return {top.y, bottom.y};
+}
+
+// A view with less room than this (viewport units) is at its end.
+constexpr float kLeastScroll = 0.01f;
+
+// The nearest working scroll view whose content this view lies in, or nullptr.
+ScrollRect* enclosingView(const ScrollRect& view) {
+  const Transform* own = view.transform();
+  for (const Transform* t = own->parent(); t; t = t->parent()) {
+    ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled() && outer->viewport && outer->content &&
+        own->IsChildOf(outer->content->transform()))
+      return outer;
+  }
+  return nullptr;
+}
+
+// The enclosing view that follows the drag this view receives, or nullptr.
+// There is one pointer, so two nested views dragging share the same drag.
+ScrollRect* draggedOuter(const ScrollRect& view) {
+  if (!view.isDragging()) return nullptr;
+  ScrollRect* outer = enclosingView(view);
+  return outer && outer->isDragging() ? outer : nullptr;
 }
 
 float viewportTop(const RectTransform& viewport) {
@@ -111,7 +134,9 @@
 }
 
 void ScrollRect::OnDisable() {
-  // A view switched off mid-drag hears no end of it.
+  // A view switched off mid-drag hears no end of it, and neither does the
+  // enclosing view it passes the drag to: that one stops the same way.
+  if (ScrollRect* outer = draggedOuter(*this)) outer->OnDisable();
   dragging_ = false;
   releasePending_ = false;
   velocity_ = 0;
@@ -122,10 +147,19 @@
   dragging_ = true;
   velocity_ = 0;
   lastPointerY_ = pointerY_(e.position);
+  // Content that fits has nowhere to go: the enclosing view follows the drag.
+  if (maxOffset_() < kLeastScroll) {
+    if (ScrollRect* outer = enclosingView(*this)) outer->OnBeginDrag(e);
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!dragging_ || !viewport || !content) return;
+  if (!dragging_) return;
+  if (ScrollRect* outer = draggedOuter(*this)) {
+    outer->OnDrag(e);
+    return;
+  }
+  if (!viewport || !content) return;
   // Follow the pointer's movement; at an end the content waits, and moves
   // again as soon as the pointer turns back.
   const float y = pointerY_(e.position);
@@ -135,6 +169,12 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
   if (!dragging_) return;
+  if (ScrollRect* outer = draggedOuter(*this)) {
+    // The fling, if any, is the enclosing view's.
+    dragging_ = false;
+    outer->OnEndDrag(e);
+    return;
+  }
   OnDrag(e);
   dragging_ = false;
   releasePending_ = true;
@@ -150,7 +190,16 @@
   if (viewportScale <= 0) return;
   velocity_ = 0;
   // The wheel turned away from the user brings the top into view.
-  setOffset_(offset_ - e.scrollDelta.y * scrollSensitivity * canvasScale / viewportScale);
+  const float step = -e.scrollDelta.y * scrollSensitivity * canvasScale / viewportScale;
+  // At its end in that direction the view leaves the step to the enclosing one.
+  const float room = step > 0 ? maxOffset_() - offset_ : offset_;
+  if (room < kLeastScroll) {
+    if (ScrollRect* outer = enclosingView(*this)) {
+      outer->OnScroll(e);
+      return;
+    }
+  }
+  setOffset_(offset_ + step);
   previousOffset_ = offset_;
 }
 
